Windows made by SoftwareGraphics collect the lines of a sweep and paint them together. When a picture looks wrong, there is no way to rule that collecting out without changing and rebuilding the program that makes the window.

Let whoever runs a program switch it off from outside, with the environment variable VEKTEXT_SWEEP_BATCHING. The values 0, off, no and false, in any letter case, should make windows created from then on draw line by line. With the variable unset, or set to anything else, windows should behave as they do today.

createWindow makes a PixelSurface from the size and the resolved colour, and puts it straight into windows_. It never says how the surface is to draw its lines, so each window starts with the surface's own default. PixelSurface declares that default as batching: lines that continue a sweep are collected and painted together later. It also offers setSweepBatching(false), which draws each line at once and is documented to give exactly the same pixels.

That documented equality is why a switch is useful. If a gradient comes out wrong, the first question is whether the collecting or the painter is at fault, and drawing the same picture the plain way answers it. Today that takes a caller that fetches the surface and calls setSweepBatching itself, which means a rebuild. The command line, the Qt and QML dialogs and the headless host all get their windows from createWindow, so a person running any of them has no access to the setting.

One alternative is a command line option, but it would serve one of those programs and leave the dialogs as they are. Another is a parameter or a member on SoftwareGraphics, which changes the class's interface for what is only a diagnostic and still needs each host to pass it on. An environment variable read where the surface is made reaches all of these hosts at once and leaves the signature of createWindow alone. I name it VEKTEXT_SWEEP_BATCHING after the surface's own setter, so the name leads to the code it controls.

The values need a clear rule. I accept 0, off, no and false as a request to switch batching off, and compare without regard to ASCII letter case, because people type OFF as readily as off. Anything else, including an empty value, keeps batching on. A misspelt value therefore leaves the normal behaviour in place and does not fail a window over a diagnostic setting. The comparison works on string_view, so reading the value allocates nothing.

Take a window of 4 by 4 pixels in colour 0 with the variable set to OFF. Under the present lines the variable is not looked at, and the surface goes into windows_ with its default, so it collects sweeps. Under the new lines sweepBatchingWanted finds that OFF matches off and returns false, and createWindow calls setSweepBatching(false) before the surface goes into windows_. With the variable set to 1, no word matches, the function returns true and the surface is not touched, exactly as when the variable is unset.

I read the variable at each createWindow and do not keep the answer in a static. Creating a window is rare compared with drawing lines, so the lookup costs nothing that matters, and a test can set the variable, make a window, clear it and make another in one process. A window keeps what it was given when it was made, and a caller can still call setSweepBatching on its surface afterwards. One thing to check is the build with MSVC, which probably warns about std::getenv.

LockWindowUpdate(0) calls settle on the locked window, and its comment says that what was drawn while locked reaches the picture at that moment. For a window that draws line by line this is no longer accurate, because its lines are already in the picture and nothing is collected. The call itself stays right, since there should simply be nothing for it to paint, so I only adjust the comment. The comment at the top of the file also gets a short description of the variable, because that is where someone looking for it would start.

A test should draw the same sweep in a window made with the variable unset and in one made with it set to off, and expect equal pixels. That pins down that the switch is safe, but it cannot show that the switch took effect, because the two ways are meant to agree. Values such as OFF, 0, 1 and the empty string are worth running through the same comparison, and the test has to restore the variable afterwards so that later tests run with the default.

@@ -1,14 +1,46 @@
 // Windows, device contexts and pens over pixel surfaces: everything but the
 // functions called for every line, which the header defines inline.
+//
+// For finding faults, the environment variable VEKTEXT_SWEEP_BATCHING set to
+// 0, off, no or false makes new windows draw every line at once instead of
+// collecting sweeps (pixel_surface.h). The pictures are meant to be the same.
 
 #include "vektext/gradient/software_graphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "vektext/platform/system_colours.h"
 #include "vektext/runtime/convert.h"
 
 namespace vektext {
+
+namespace {
+
+// Whether `text` is `word`, which is in lower case; the case of the ASCII
+// letters in `text` does not matter.
+bool sameWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+    return lower == w;
+  });
+}
+
+// Whether a new window collects the lines of a sweep: yes, unless the
+// environment says no. A value that is none of the words below, an empty one
+// too, changes nothing. Read anew for every window, so that a program (or a
+// test) can change it between two of them.
+bool sweepBatchingWanted() {
+  const char* value = std::getenv("VEKTEXT_SWEEP_BATCHING");
+  if (!value) return true;
+  for (const char* off : {"0", "off", "no", "false"})
+    if (sameWord(value, off)) return false;
+  return true;
+}
+
+}  // namespace
 
 SoftwareGraphics::SoftwareGraphics() {
   pens_.push_back(Pen{kStockColour, 0, 0});
@@ -19,6 +51,8 @@
 Handle SoftwareGraphics::createWindow(std::int32_t width, std::int32_t height, std::int32_t colour) {
   if (windows_.size() >= static_cast<std::size_t>(kSlotMask)) throw Error(ErrorNumber::OutOfMemory);
   auto surface = std::make_unique<PixelSurface>(width, height, resolveColour(colour));
+  // Only ever switched off here: otherwise the surface's own default stands.
+  if (!sweepBatchingWanted()) surface->setSweepBatching(false);
   windows_.push_back(Window{std::move(surface), PointL{}, kStockPen, pens_[0].colour});
   return makeHandle(WindowKind, windows_.size() - 1);
 }
@@ -52,7 +86,8 @@
 
 std::int32_t SoftwareGraphics::LockWindowUpdate(Handle hWnd) {
   if (hWnd == 0) {
-    // Updates resume: what was drawn while locked reaches the picture now.
+    // Updates resume: what was collected while locked reaches the picture
+    // now. (A window that draws every line at once has nothing collected.)
     if (Window* w = windowOf(locked_)) w->surface->settle();
     locked_ = 0;
     return 1;
